A move that fails can leave new empty folders in the workspace. Moving an entry that no longer exists to "drafts/new/a.http" is rejected, yet "drafts" and "drafts/new" then sit in the tree although nothing was moved. Saving a request into a missing folder, or creating a nested folder, can leave the same litter when a later step fails. When one of these commands fails, the empty folders it added should be gone again. Folders that were there before must stay, even empty ones, as must anything with content, and the rejection texts should not change.

In `rename_path` the folder that will hold the target is created first and the rename runs second. The present comment says that a move refused by the two `check_write_inside` calls leaves no new folders behind, and that is true. It says nothing about a move that passes the checks and then fails in `fs::rename`. In that case the function returns the system error straight away, and whatever `fs::create_directories` made stays on disk.

Take `from` as "gone.http", which does not exist, and `to` as "drafts/new/a.http" in a workspace without a "drafts" folder. Today `fs::create_directories` makes "drafts" and "drafts/new", `fs::rename` fails because the source is missing, and the command rejects with "No such file or directory (os error 2)". The user is told that nothing happened, but the tree has gained two empty folders. With the new lines the rejection text is the same and both folders are removed before it is returned.

A missing source is not the only way to get there. Moving the folder "a" to "a/b/c" creates "a/b" inside the very folder being moved, and then the system refuses to move a folder into itself. Today "a/b" stays inside "a". A rename across file systems fails after the creation in the same way. This is why I do not just look for the source beforehand: that would cover one cause and leave the others, whereas undoing the creation covers any error the rename reports.

The same order of steps exists in two more functions. `save_checked` calls `save_request_file`, which creates missing folders and can still fail in the write or the rename that follows. `create_folder` calls `fs::create_directories`, which works from the top down, so it can make the outer folder and then fail on an inner one, for instance when the disk fills up between the two. Both return the error and leave the outer folders where they are. I want the three functions to behave alike, so they should share the code that undoes the creation.

To undo it correctly I need to know which folders are new, and that can only be learned before they are created. `missing_folders` therefore starts at the wanted folder and walks up through `parent_path` for as long as the entry is not found. For the first example it gives "drafts/new" and then "drafts", each below the workspace root, and it stops at the root because that exists. If "drafts" is already there and empty, the list holds only "drafts/new", so a failed move leaves the user's own empty "drafts" alone.

The walk has to ask about the entry itself and not about what a link points to. With `fs::status`, a dangling link would look like a missing folder, it would enter the list, and the clean-up would then delete a link that the user made. `fs::symlink_status` reports the link as an existing entry, so the walk ends there. An entry that cannot be examined, because of permissions for example, has a type other than `not_found` and ends the walk as well. A folder is therefore listed only when it is known to be absent.

The loop also needs a definite end. For an absolute path the walk ends at the latest at "/", which exists. For a relative root the parent of the first part is the empty path, whose parent is empty again and which is itself reported as not found, so the loop would never finish without the `at.empty()` condition.

The removal goes through the list in the order in which it was built, deepest folder first, because a folder can only be removed once its children are gone. `fs::remove` refuses a folder that is not empty, and I rely on that deliberately. If another program has put a file into "drafts/new" in the meantime, that folder stays, and "drafts" stays with it. `fs::remove_all` would be shorter to call with the topmost folder, but it would delete such a file, which is far worse than an empty folder left over.

Errors from the removal go into a separate `std::error_code` that is ignored. The user has to hear why the move or the save failed, and a second failure in the clean-up must not replace that text. It is also normal for some removals to find nothing to remove: if `fs::create_directories` gave up halfway, the list contains folders that never came into being. Because the clean-up has its own variable, the `error` in `rename_path` and `create_folder` still holds the original cause when `WorkspaceError::io` turns it into text.

In `rename_path` I let the rename run only if the creation worked, and handle an error from either step in one branch. Both errors are already answered in the same way, through `WorkspaceError::io`, so the answers do not change, and the clean-up is written once. The list is built after the two checks, so a move they refuse still touches nothing. In `save_checked` the list is also built after the check, and the status from `save_request_file` is handed back as it came.

I considered a small class that removes the folders in its destructor unless told to keep them. It would protect against a forgotten clean-up on some later return path, but each of the three functions has a single failure branch after the creation, and the class would need a call on success that is just as easy to forget. Two free functions are shorter and fit the helpers around them.

A test should move a missing entry to "drafts/new/a.http" and expect the present rejection text with no "drafts" folder afterwards. A second one should do the same with an empty "drafts" already in place and expect only that folder to remain. Moving "a" to "a/b/c" should leave "a" without a "b". A successful move into missing folders should still create them, because the removal is reached only on failure. The save case needs a write that fails after the folders are made, which is probably harder to provoke portably.

@@ -2,7 +2,8 @@
  * Turns a workspace root and a relative path into file system work and a JSON answer. The commands
  * that write check the folder concerned against the root before the write itself, and the first
  * step that fails ends the command with its text. Saving, creating and duplicating a request share
- * save_checked, while moving and trashing check the folder that holds the entry. No state is kept
+ * save_checked, while moving and trashing check the folder that holds the entry. A save, a move or
+ * a folder creation that fails takes back the empty folders it added on the way. No state is kept
  * here between calls.
  */
 #include "app/commands/requests.hpp"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/workspace/effective_request.hpp"
 #include "core/workspace/folder_settings_file.hpp"
@@ -29,6 +32,32 @@
 
 Answer reject(const WorkspaceError& error) { return reject_text(error.text()); }
 
+// The folders that creating `folder` would add, deepest first: `folder` itself and the ones above
+// it, up to the first entry that exists. Only looks at the disk, so it has to be asked before the
+// folders are created.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  // The parent of a relative path's first part is "", and the parent of "" is "" again, so the
+  // walk has to stop there.
+  for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+    // Asks about a link itself and not about what it points to: a dangling link belongs to the
+    // user and must not be listed as a folder to remove. An entry that cannot be examined has
+    // another type than not_found, so it ends the walk too.
+    if (fs::symlink_status(at, error).type() != fs::file_type::not_found) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Takes back what was created of `missing`, the list from missing_folders, after a later step has
+// failed. A folder that is not empty cannot be removed this way, so one that has gained an entry
+// meanwhile stays. Errors are ignored because the caller answers with the one that came first.
+void remove_new_folders(const std::vector<fs::path>& missing) {
+  std::error_code ignored;
+  for (const fs::path& folder : missing) fs::remove(folder, ignored);
+}
+
 // Goes through the JSON writer because a path may hold quotes or backslashes, which must be
 // escaped in the answer.
 Answer answer_path(const std::string& rel) {
@@ -39,8 +68,13 @@
 Status<WorkspaceError> save_checked(const std::string& root, const std::string& rel, const RequestSpec& spec) {
   auto path = resolve_workspace_path(root, rel);
   if (!path) return fail(path.error());
-  if (auto inside = check_write_inside(root, holding_folder(*path), rel); !inside) return inside;
-  return save_request_file(root, rel, spec);
+  const fs::path folder = holding_folder(*path);
+  if (auto inside = check_write_inside(root, folder, rel); !inside) return inside;
+  // Saving creates the missing folders and can still fail in the write that follows.
+  const std::vector<fs::path> missing = missing_folders(folder);
+  auto saved = save_request_file(root, rel, spec);
+  if (!saved) remove_new_folders(missing);
+  return saved;
 }
 
 // The workspace folder itself: nothing but "." parts, separators and white space.
@@ -129,11 +163,16 @@
   // Checks the folder itself rather than its holding folder, because the last part of the path is
   // created too.
   if (auto inside = check_write_inside(root, *path, rel); !inside) return reject(inside.error());
+  const std::vector<fs::path> missing = missing_folders(*path);
   std::error_code error;
   // With an error_code the call reports failure instead of throwing, and it leaves the code clear
   // when the folder is already there.
   fs::create_directories(*path, error);
-  if (error) return reject(WorkspaceError::io(error));
+  if (error) {
+    // The outer folders are created first, so some may exist although an inner one failed.
+    remove_new_folders(missing);
+    return reject(WorkspaceError::io(error));
+  }
   return resolve_null();
 }
 
@@ -151,12 +190,18 @@
   // what it points to.
   if (auto inside = check_write_inside(root, holding_folder(*source), from); !inside) return reject(inside.error());
   if (auto inside = check_write_inside(root, holding_folder(*target), to); !inside) return reject(inside.error());
-  // Runs after both checks, so a move they refuse leaves no new folders behind. `error` can be
-  // shared by these calls because each one sets or clears it.
-  fs::create_directories(holding_folder(*target), error);
-  if (error) return reject(WorkspaceError::io(error));
-  fs::rename(*source, *target, error);
-  if (error) return reject(WorkspaceError::io(error));
+  // Runs after both checks, so a move they refuse creates no folders. `error` can be shared by
+  // these calls because each one sets or clears it.
+  const fs::path folder = holding_folder(*target);
+  const std::vector<fs::path> missing = missing_folders(folder);
+  fs::create_directories(folder, error);
+  if (!error) fs::rename(*source, *target, error);
+  if (error) {
+    // The rename can fail once the folders exist, for example when the source is missing or the
+    // target lies inside it.
+    remove_new_folders(missing);
+    return reject(WorkspaceError::io(error));
+  }
   return resolve_null();
 }
 
